The name cache tests only look at nodes that were made successfully. Nothing checks what the cache holds when a schema refuses a node, either because the name is taken or because the parent is a data node. Nothing checks copied subtrees either. A refused node that left its name behind, or a copy registered with the source's nodes, would break later lookups. Please cover both refusals, and a copy that includes a clashing name and outlives its source. Failures should show the cached names at every depth, not just one level.

The cache decides which names a parent already has, so a wrong entry does harm later: a free name is reported as taken, or a lookup returns the wrong node. The checks around these places concern nodes that a schema made successfully. Two other operations of a schema also bear on the cache. One is a request for a node that is refused, and the other is copySchemaNode. Neither has a test here, and that is the gap I want to close.

The existing checks use namesUnder, which describes one parent at a time. For the shape "b{y:int x{}} a:int e{}" it gives "a b e " for the root, and b needs a second call that gives "x y ". That is fine for a flat question, but a copy has to be right at every depth, and a separate call per branch makes it easy to forget one. So I add a small helper, cachedTree, which follows the cache downwards and puts each level in braces. For the same shape it gives "a b{x y} e".

shapeOf from the shared test support already prints a tree, but it walks firstChild and next, which are the links between nodes. It would print a correct tree even if the cache had missed a copied branch, so it cannot answer this question. cachedTree therefore reads only ZorSchema::sNodeMap. It also checks that each cached node's parent is the node under which it was found. That matters for copies: if the target's entry pointed at the source's node, the names would look right, but the parent would be the source's root.

A parent without an entry gives an empty string, and the helper then prints no braces. As a result e{} and a:int look alike in its output, as "e" and "a". I accept that, because the neighbouring namesUnder checks already separate "no entry" from a list of names. I keep namesUnder where that difference matters and add one cachedTree check beside it, so that the helper is itself tried on a known shape.

For refusals I start from "a{x:int} b:int". Asking for a second a under the root must return null and raise the incident about an existing name. The cache must still hold the first a, and the tree must still read "a{x} b". I compare the pointer with ASSERT_EQ before walking the tree, because after a wrong replacement the cached pointer might belong to a node that no longer exists. The second refusal asks for y under the data node b. There the danger is an entry created for a parent that can never have children, so namesUnder must still say "no entry" for b.

Both refusals raise incidents, and the log fails a test that leaves incidents in it, so each one has to be taken. I look for the distinctive part of each message instead of comparing the whole line, since the wording is not what this test is about and only the reason for the refusal matters.

For the copy, the target starts as "b:int" and the source is "a{x:int y{z:int}} b{w:int}". Branch a is new to the target and goes three levels deep, while b clashes with the target's data node. By the contract of copySchemaNode, a refused node is left out with all below it and an incident is raised. The target must therefore read "a{x y{z}} b", without w, and the source must still read "a{x y{z}} b{w}". I only require that the log is not empty, because the contract of the copy does not spell out its message.

The source lives in an inner scope, and the target is checked again after the source is gone. Apart from w, both trees contain the same names, so this shows that removing the source's entries does not take the copy's with them. I leave out copying a whole schema through its constructor, because that needs a collection and would bring in more than this cache. No production code has to change for any of this, since each expectation follows from the documented behaviour of the schema.

@@ -43,6 +43,23 @@
     return names;
 }
 
+// Returns all names the cache holds below parent, the children of each node in braces: "a b{x y}".
+// It follows the cache alone and not the links between the nodes, which is what shapeOf does. A
+// node without an entry has no braces. Each node must point back to the parent it is cached under.
+std::string cachedTree(ZorSchemaNode const* parent) {
+    auto const entry = ZorSchema::sNodeMap.find(parent);
+    if (entry == ZorSchema::sNodeMap.end()) return "";
+    std::string text;
+    for (auto const& [name, node] : entry->second) {
+        EXPECT_EQ(node->parent, parent) << name;
+        if (!text.empty()) text += ' ';
+        text += name;
+        std::string const below = cachedTree(node);
+        if (!below.empty()) text += '{' + below + '}';
+    }
+    return text;
+}
+
 // A schema made before main and destroyed after it.
 class EarlySchema {
 public:
@@ -64,6 +81,7 @@
 // an entry appears only once a parent has a child.
 TEST_F(NameCache, HoldsTheChildrenOfEveryParent) {
     Shape const shape("b{y:int x{}} a:int e{}");
+    EXPECT_EQ(cachedTree(shape.root()), "a b{x y} e");
     EXPECT_EQ(namesUnder(shape.root()), "a b e ");
     EXPECT_EQ(namesUnder(shape["b"]), "x y ");
     EXPECT_EQ(namesUnder(shape["e"]), "no entry");
@@ -96,6 +114,19 @@
     EXPECT_EQ(shape.schema.getChildNode(shape.root(), "a"), nullptr);
 }
 
+TEST_F(NameCache, IsUntouchedByRefusedNodes) {
+    Shape shape("a{x:int} b:int");
+    ZorSchemaNode* const first = shape["a"];
+    EXPECT_EQ(shape.schema.makeBranchNode(shape.root(), "a", 1), nullptr);
+    EXPECT_NE(log.take().find("node name already exists"), std::string::npos);
+    ASSERT_EQ(cachedChild(shape.root(), "a"), first);
+    // A data node takes no children, so the attempt must not give it an entry.
+    EXPECT_EQ(shape.schema.makeBranchNode(shape["b"], "y", 1), nullptr);
+    EXPECT_NE(log.take().find("not a branch or schema node"), std::string::npos);
+    EXPECT_EQ(namesUnder(shape["b"]), "no entry");
+    EXPECT_EQ(cachedTree(shape.root()), "a{x} b");
+}
+
 // A later node at the same address must never inherit names: entries of all branches go with the
 // schema, at whatever depth.
 TEST_F(NameCache, ForgetsEveryBranchOfADestroyedSchema) {
@@ -122,6 +153,20 @@
     { Shape const gone("a{b:int}"); }
     EXPECT_EQ(namesUnder(kept.root()), "a ");
     EXPECT_EQ(namesUnder(kept["a"]), "b ");
+}
+
+TEST_F(NameCache, HoldsCopiedNodesApartFromTheirSource) {
+    Shape target("b:int");
+    {
+        // The target has a b already, so the source's b is refused together with its w.
+        Shape const source("a{x:int y{z:int}} b{w:int}");
+        target.schema.copySchemaNode(source.root(), target.root());
+        EXPECT_NE(log.take(), "");
+        EXPECT_EQ(cachedTree(target.root()), "a{x y{z}} b");
+        EXPECT_EQ(cachedTree(source.root()), "a{x y{z}} b{w}");
+    }
+    // The copy keeps its entries when the source is gone.
+    EXPECT_EQ(cachedTree(target.root()), "a{x y{z}} b");
 }
 
 TEST_F(NameCache, ForgetsASubtreeWithoutItsSiblings) {
